The element picker tests do not notice when a call opens the wrong number of host selection windows. In the subordinate catalog test, an answer that no window takes is overwritten by the next scripted queue. In the refusal test, a window opened by mistake would simply be cancelled. Each picker call in these tests should fail the test unless the host opens as many windows as the test has answers, and none for a refused call. Please also cover cancelling the element window of a subordinate catalog, and refusing a subordinate catalog without a connection.

These tests answer the host's selection windows from a queue set with `testing_host::scriptHostChoices`, then judge `SelectElement` by its return value, `SelectedElement` and the messages shown. How many windows the picker opens is part of its contract too: one for a plain catalog, two for a subordinate one, none for a refused call. The tests rely on the base fixture for that, because its teardown fails a test that leaves a scripted choice over.

That check is weaker than the comment above `ElementPicker` suggests. Teardown looks at the queue once, after the test body has finished, while `scriptHostChoices` replaces whatever the queue held. In a test that scripts several queues, only the last one is ever examined. `ASubordinateCatalogAsksForTheOwnerFirst` scripts three queues in a row, so an answer left over from the first or second disappears without a trace.

The second queue, `{"1", "6"}`, shows why this matters. The test expects false, because Алматы is not offered under owner Россия. Suppose the picker took "1" for the owner and then returned false without opening the element window. The result would still be false and `SelectedElement` would still be empty, while the unused "6" would be overwritten by `{"", "6"}`. The present lines would pass, although the reason they give for the false result would be wrong.

The opposite mistake, a window too many, is hidden as well. Once the queue is empty, the host's scripted chooser cancels every further choice. In `RefusalsLeaveNothingSelected` the first call uses up `{"1"}`, so the refused call runs against an empty queue. If a blank kind wrongly reached a selection window, that window would be cancelled, the call would return false, nothing would stay selected and no message would appear. All of that is exactly what the test expects today.

I want one check that catches both mistakes at the call where they happen. A fixture helper, `choose`, takes the three arguments of `SelectElement` plus the answers for the windows. It scripts those answers with one spare behind them, makes the call, and requires that exactly the spare remains. An unopened window leaves an extra answer in front of the spare, and a surplus window takes the spare itself. The helper then empties the queue, so the spare does not trip the teardown check.

For `{"1", "6"}` the helper scripts "1", "6" and "spare". When both windows open, only "spare" remains and the expectation holds. When the element window is skipped, "6" and "spare" remain and the test fails right there. For the refused blank kind the answer list is empty, so the queue holds just "spare". It has to be intact afterwards, and a window opened by mistake would leave the queue empty, which fails the comparison.

A simpler option is to compare `remainingHostChoices()` with an empty list after each call. That would find answers nobody took, but it would miss a surplus window, since an empty queue looks the same whether or not one more window was cancelled. Repeating such a line in every test would also be easy to forget. Teardown is the wrong place for the check in any case, because by then it cannot tell which call went wrong.

The helper uses `EXPECT_EQ` and returns the picker's own result, so the callers keep their `ASSERT_TRUE` and `EXPECT_FALSE` as they are. Its failure message gives the kind and the number of windows expected, because the reported line is inside the helper and not at the call. The connection is a parameter because the refusal cases need to pass an empty `common::HostConnection()`. If `SelectElement` throws, the queue is not emptied by the helper, but the base fixture's teardown still reports and clears it.

With window counts checked, the refusal table is worth one more row: `ГородаСтранМира` without a connection. `ФизЛица` without a connection is already there, but a subordinate catalog has two windows that could open, and neither may. The picker documents an absent connection as a silent refusal, so the row expects no message. The row for `НетТакого` keeps its exact text, and it now also shows that the message is not accompanied by a window.

Cancelling has a gap of its own. `ACancelledChoiceIsFalseWithoutAMessage` only cancels the single window of `ФизЛица`, and it does so on a picker that has not chosen anything yet, so its empty `SelectedElement` proves little. A user can also choose an owner and then cancel the element window, or cancel both. The owner must not end up as the result in the first situation, and the second must still be a plain cancelled choice.

I make that test a small table with the answers `{""}`, `{"3", ""}` and `{"", ""}`. Before each cancelled call a person with code "1" is chosen, so an empty `SelectedElement` afterwards shows that the earlier choice was cleared. The expected counts follow from what the subordinate test already establishes: "3" names an owner, and the element window follows even when the owner's window is cancelled. Two rows share the same kind, so each row carries a short description for the failure message.

The remaining calls move to the helper with the same kinds, codes and answers, and the checks on labels, names and messages stay as they are. The comment on the fixture has to change, since it presents the teardown check as sufficient. It should say that teardown sees only the last queue and that the helper counts windows per call. The picker needs no change: these expectations follow its documented behaviour, and a failure here would point to a real deviation in how it opens the host's windows.

@@ -20,10 +20,27 @@
 // Each call is judged by its return value, by SelectedElement, which holds the chosen host object,
 // and by the messages shown; the labels tell which kind and current code the picker took in. The
 // base fixture connects before each test and fails it on teardown if a scripted choice is left
-// over, so a queue may hold no answer that the picker does not consume.
+// over. It sees only the last queue a test scripted, so the tests call the picker through
+// choose(), which counts the windows of each call.
 class ElementPicker : public dialogs_testing::DialogTest {
 protected:
     QString label(const char *name) { return common::ui::formControl<QLabel>(picker, name)->text(); }
+
+    // SelectElement with the host's windows answered in order; it must open exactly one window
+    // for each answer. An answer too many would be lost when the next queue is scripted, and a
+    // window too many would be cancelled unnoticed, so a spare answer follows the others and has
+    // to be the only one left.
+    bool choose(const common::HostConnection &host, const QString &kind, const QString &currentCode,
+                const QStringList &answers)
+    {
+        const QStringList spare{QStringLiteral("spare")};
+        testing_host::scriptHostChoices(answers + spare);
+        const bool chosen = picker.SelectElement(host, kind, currentCode);
+        EXPECT_EQ(testing_host::remainingHostChoices(), spare)
+            << "kind '" << kind.toStdString() << "', windows expected: " << answers.size();
+        testing_host::scriptHostChoices({});
+        return chosen;
+    }
 
     dialogs::TDlg_Select_ElemFromRef picker;
 };
@@ -43,10 +60,9 @@
 TEST_F(ElementPicker, ACatalogWithoutOwnerGoesStraightToTheElementWindow)
 {
     ScriptedInteraction script;
-    testing_host::scriptHostChoices({"2"});
     // The kind and the current code come with blanks around them, and both labels show them
     // trimmed. The code 7 is only shown: the element chosen is 2, the chooser's answer.
-    ASSERT_TRUE(picker.SelectElement(connection, QStringLiteral("  ФизЛица "), QStringLiteral(" 7 ")));
+    ASSERT_TRUE(choose(connection, QStringLiteral("  ФизЛица "), QStringLiteral(" 7 "), {"2"}));
     EXPECT_EQ(text(picker.SelectedElement, "Код"), QStringLiteral("2"));
     EXPECT_EQ(text(picker.SelectedElement, "Наименование"), QStringLiteral("Петрова Мария Сергеевна"));
     EXPECT_EQ(label("Label_Ref"), QStringLiteral("ФизЛица"));
@@ -59,24 +75,21 @@
 TEST_F(ElementPicker, ASubordinateCatalogAsksForTheOwnerFirst)
 {
     ScriptedInteraction script;
-    // Owner Казахстан: only its city Алматы may be chosen.
-    testing_host::scriptHostChoices({"3", "6"});
-    // The answers are consumed in window order: "3" goes to the owner's window, "6" to the
-    // element's.
-    ASSERT_TRUE(picker.SelectElement(connection, QStringLiteral("ГородаСтранМира"), QString()));
+    // Owner Казахстан: only its city Алматы may be chosen. The answers are consumed in window
+    // order: "3" goes to the owner's window, "6" to the element's.
+    ASSERT_TRUE(choose(connection, QStringLiteral("ГородаСтранМира"), QString(), {"3", "6"}));
     EXPECT_EQ(text(picker.SelectedElement, "Наименование"), QStringLiteral("Алматы"));
 
-    // Owner Россия: Алматы is not offered, and the choice comes to nothing.
-    testing_host::scriptHostChoices({"1", "6"});
-    EXPECT_FALSE(picker.SelectElement(connection, QStringLiteral("ГородаСтранМира"), QString()));
+    // Owner Россия: the element window opens, Алматы is not offered there, and the choice comes
+    // to nothing.
+    EXPECT_FALSE(choose(connection, QStringLiteral("ГородаСтранМира"), QString(), {"1", "6"}));
     // The call before left Алматы here, so a choice that fails has to clear the result as well as
     // return false.
     EXPECT_TRUE(common::IsEmptyValue(picker.SelectedElement));
 
-    // The owner's window cancelled: the element window follows, unlimited.
-    testing_host::scriptHostChoices({"", "6"});
-    // Code 6 came to nothing under owner 1 and is found here, because no owner limits the list.
-    ASSERT_TRUE(picker.SelectElement(connection, QStringLiteral("ГородаСтранМира"), QString()));
+    // The owner's window cancelled: the element window follows, unlimited. Code 6 came to nothing
+    // under owner 1 and is found here, because no owner limits the list.
+    ASSERT_TRUE(choose(connection, QStringLiteral("ГородаСтранМира"), QString(), {"", "6"}));
     EXPECT_EQ(text(picker.SelectedElement, "Код"), QStringLiteral("6"));
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -93,17 +106,17 @@
     const Case cases[] = {
         {"  ", true, {}},
         {"ФизЛица", false, {}},
+        {"ГородаСтранМира", false, {}},
         {"НетТакого", true, {"Справочник.НетТакого не существует в этой конфигурации"}},
     };
     for (const Case &c : cases) {
         ScriptedInteraction script;
-        // An earlier choice is never returned again.
-        testing_host::scriptHostChoices({"1"});
-        // Uses up the single scripted choice and leaves an element selected, which the refused
-        // call below must clear.
-        ASSERT_TRUE(picker.SelectElement(connection, QStringLiteral("ФизЛица"), QString()));
-        EXPECT_FALSE(picker.SelectElement(c.connected ? connection : common::HostConnection(),
-                                          QString::fromUtf8(c.kind), QStringLiteral("1")))
+        // An earlier choice is never returned again: this call leaves an element selected, which
+        // the refused call below must clear.
+        ASSERT_TRUE(choose(connection, QStringLiteral("ФизЛица"), QString(), {"1"}));
+        // No answers: a refused call opens no window of the host.
+        EXPECT_FALSE(choose(c.connected ? connection : common::HostConnection(),
+                            QString::fromUtf8(c.kind), QStringLiteral("1"), {}))
             << c.kind;
         EXPECT_TRUE(common::IsEmptyValue(picker.SelectedElement)) << c.kind;
         EXPECT_EQ(script.texts(Kind::Message), c.shown) << c.kind;
@@ -112,11 +125,27 @@
 
 TEST_F(ElementPicker, ACancelledChoiceIsFalseWithoutAMessage)
 {
-    ScriptedInteraction script;
-    testing_host::scriptHostChoices({""});
-    EXPECT_FALSE(picker.SelectElement(connection, QStringLiteral("ФизЛица"), QStringLiteral("1")));
-    EXPECT_TRUE(common::IsEmptyValue(picker.SelectedElement));
-    EXPECT_TRUE(script.shown().isEmpty());
+    struct Case {
+        const char *what;
+        const char *kind;
+        QStringList answers;
+    };
+    // A subordinate catalog has two windows. An owner chosen in the first is not the result when
+    // the second is cancelled.
+    const Case cases[] = {
+        {"the only window cancelled", "ФизЛица", {""}},
+        {"owner chosen, element cancelled", "ГородаСтранМира", {"3", ""}},
+        {"owner and element cancelled", "ГородаСтранМира", {"", ""}},
+    };
+    for (const Case &c : cases) {
+        ScriptedInteraction script;
+        // Leaves an element selected, which the cancelled choice must clear.
+        ASSERT_TRUE(choose(connection, QStringLiteral("ФизЛица"), QString(), {"1"})) << c.what;
+        EXPECT_FALSE(choose(connection, QString::fromUtf8(c.kind), QStringLiteral("1"), c.answers))
+            << c.what;
+        EXPECT_TRUE(common::IsEmptyValue(picker.SelectedElement)) << c.what;
+        EXPECT_TRUE(script.shown().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ElementPicker, CatalogExistsAsksTheConfiguration)
